The tables that compare the whole PGN text, for games from the standard start and for games from a set-up position, cover just games whose result is unknown, so every expected text there ends in "*". A decided result is written twice, in the Result tag and after the moves, and a mix-up with move numbering or with the SetUp and FEN tags would go unnoticed in these tables. Please extend both tables with finished games: a White win, a Black win and a draw, and a game with a result but no moves. The existing cases must keep their exact expectations.

The two tables in question compare the complete exported text, which is the strongest check available for this format. Both build the expectation from `kEmptyHeader`, a fixed string that ends in `[Result "*"]`, and both take the game from `game_from`, which returns a state whose result nobody sets. `GameMetadata` starts with `GameResult::Unknown`, so every row in these tables describes an unfinished game. The limitation therefore lies in the two helpers, not in the exporter.

This matters because the result stands in two places, and in a set-up game other tags come between them. The Result tag is followed by SetUp and FEN, then by the blank line, then by the moves, and the result mark closes the text. An exporter that wrote "*" after the moves of a set-up game regardless of the metadata would pass the present table. So would one that wrote the right mark but lost the space before it for results longer than one character. I have no sign that the exporter does either; the tables simply cannot tell.

I want the result to be an input of the existing helpers. `game_from` gets a third parameter that defaults to `GameResult::Unknown`, so calls with two arguments still build an unfinished game. The assignment has to come last, after the optional `reset_to_position` and the moves, because `reset_to_position` puts the header back to its new-game values and would wipe out a result set earlier. Setting the field inside each test would also work, but then the states in both loops could no longer be `const`, and the ordering would have to be right in two places.

The constant header becomes `header_with_result`, which takes the text of the result and places it in the last of the seven tags. The alternative is to keep `kEmptyHeader` and replace the "*" inside it for finished games, but string surgery in a test hides what is expected. I also decide against calling `game_result_text` to produce the mark. That function belongs to the program under test, and if the exporter uses it, as it probably does, a wrong text there would appear on both sides of the comparison and cancel out. The rows therefore spell out both the enum value and the literal text.

In both `Row` structs the new members come last and carry defaults, `GameResult::Unknown` and "*". The rows that exist today can then stay exactly as they are and still expect the same text. The main-line test also uses the header constant, so it has to move to the new helper with "*"; its expected string stays the same.

Take the moves e4, e5 and Nf3 from the standard start. Today the only expectation for them is a header with `[Result "*"]` and the movetext `1. e4 e5 2. Nf3 *`. With the draw row, the same moves also have to give `[Result "1/2-1/2"]` and `1. e4 e5 2. Nf3 1/2-1/2`. For the set-up position with Black to move at move 40, Kd7 and e4 today expect `40... Kd7 41. e4 *`. The new White win expects `[Result "1-0"]`, then the SetUp and FEN tags, then `40... Kd7 41. e4 1-0`.

The edge cases worth pinning down are the ones where the mark has unusual neighbours. A game without moves must consist of its header, the blank line and the bare result, so `1-0` has to stand alone with no move number and no leading space, both at the standard start and in a set-up position. A set-up game that ends after a single Black move must read `40... Kd7 0-1`, with no number 41 in front of the result. A line that stops after White's move and one that stops after Black's reply are both covered with a decided result.

I keep the finished games free of mating moves on purpose. The result in these rows comes from the metadata, as it does after a resignation or an agreed draw, and a mate would bring the check and mate signs of SAN into a test that is about the result. Everything here follows from the export's documented contract, namely the seven tags, then SetUp and FEN for a set-up start, then the numbered main line and the result, so the new rows should hold with the program as it stands.

@@ -13,7 +13,10 @@
 
 // Plays the moves from the given position, or from the standard start when fen is null. Failures
 // are reported with EXPECT because the ASSERT macros need a function that returns void.
-GameState game_from(const char* fen, std::initializer_list<const char*> sans) {
+// The result goes into the metadata only; it need not follow from the moves, as after a
+// resignation.
+GameState game_from(const char* fen, std::initializer_list<const char*> sans,
+                    GameResult result = GameResult::Unknown) {
   GameState state;
   // The result is dereferenced unchecked, so a caller has to pass a valid FEN.
   if (fen != nullptr) state.reset_to_position(*chess::Position::from_fen(fen));
@@ -21,14 +24,19 @@
     auto played = play_san_move(state, san);
     EXPECT_TRUE(played.has_value()) << san;
   }
+  // Last, because reset_to_position puts the header back to its new-game values.
+  state.metadata.result = result;
   return state;
 }
 
-// The seven tags of a game without metadata. The blank line before the moves is left out, because
-// the SetUp and FEN tags have to fit in between.
-constexpr const char* kEmptyHeader =
-    "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
-    "[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n";
+// The seven tags of a game whose metadata holds nothing but a result. The blank line before the
+// moves is left out, because the SetUp and FEN tags have to fit in between.
+std::string header_with_result(const char* result_text) {
+  return std::string(
+             "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
+             "[White \"?\"]\n[Black \"?\"]\n[Result \"") +
+         result_text + "\"]\n";
+}
 
 // Compares the whole text. White's moves carry the number and Black's replies do not, and the
 // result mark ends the text even when no move was played.
@@ -37,16 +45,22 @@
     const char* name;
     std::initializer_list<const char*> moves;
     const char* movetext;
+    GameResult result = GameResult::Unknown;
+    const char* result_text = "*";
   };
   const Row rows[] = {
       {"no moves", {}, "*\n"},
       {"one ply", {"e4"}, "1. e4 *\n"},
       {"three plies", {"e4", "e5", "Nf3"}, "1. e4 e5 2. Nf3 *\n"},
       {"four plies", {"d4", "d5", "c4", "dxc4"}, "1. d4 d5 2. c4 dxc4 *\n"},
+      {"no moves, White wins", {}, "1-0\n", GameResult::WhiteWins, "1-0"},
+      {"two plies, Black wins", {"f3", "e5"}, "1. f3 e5 0-1\n", GameResult::BlackWins, "0-1"},
+      {"three plies, draw", {"e4", "e5", "Nf3"}, "1. e4 e5 2. Nf3 1/2-1/2\n", GameResult::Draw, "1/2-1/2"},
   };
   for (const auto& row : rows) {
-    const GameState state = game_from(nullptr, row.moves);
-    EXPECT_EQ(export_game_pgn(state.root, state.metadata), std::string(kEmptyHeader) + "\n" + row.movetext)
+    const GameState state = game_from(nullptr, row.moves, row.result);
+    EXPECT_EQ(export_game_pgn(state.root, state.metadata),
+              header_with_result(row.result_text) + "\n" + row.movetext)
         << row.name;
   }
 }
@@ -62,7 +76,7 @@
   // stay on e5, and the export must show none of the three.
   state.set_current_path({});
   ASSERT_TRUE(play_san_move(state, "d4").has_value());
-  EXPECT_EQ(export_game_pgn(state.root, state.metadata), std::string(kEmptyHeader) + "\n1. e4 e5 *\n");
+  EXPECT_EQ(export_game_pgn(state.root, state.metadata), header_with_result("*") + "\n1. e4 e5 *\n");
 }
 
 // Quotes and backslashes inside a value get a backslash in front. An empty site stays empty,
@@ -133,6 +147,8 @@
     const char* fen;
     std::initializer_list<const char*> moves;
     const char* movetext;
+    GameResult result = GameResult::Unknown;
+    const char* result_text = "*";
   };
   const Row rows[] = {
       {"black to move, move 1", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", {"Kd7", "e4", "Kc6"},
@@ -141,12 +157,21 @@
       {"white to move, move 23", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 23", {"e4", "Kd7", "e5"},
        "23. e4 Kd7 24. e5 *\n"},
       {"black to move, no moves", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 7", {}, "*\n"},
+      // Finished games: SetUp and FEN stand between the Result tag and the moves.
+      {"black to move, White wins", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 40", {"Kd7", "e4"},
+       "40... Kd7 41. e4 1-0\n", GameResult::WhiteWins, "1-0"},
+      {"black to move, one ply, Black wins", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 40", {"Kd7"},
+       "40... Kd7 0-1\n", GameResult::BlackWins, "0-1"},
+      {"white to move, draw", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 23", {"e4", "Kd7"},
+       "23. e4 Kd7 1/2-1/2\n", GameResult::Draw, "1/2-1/2"},
+      {"black to move, no moves, White wins", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 7", {},
+       "1-0\n", GameResult::WhiteWins, "1-0"},
   };
   for (const auto& row : rows) {
-    const GameState state = game_from(row.fen, row.moves);
+    const GameState state = game_from(row.fen, row.moves, row.result);
     // The FEN must come back exactly as it was given, move counters included.
     EXPECT_EQ(export_game_pgn(state.root, state.metadata),
-              std::string(kEmptyHeader) + "[SetUp \"1\"]\n[FEN \"" + row.fen + "\"]\n\n" + row.movetext)
+              header_with_result(row.result_text) + "[SetUp \"1\"]\n[FEN \"" + row.fen + "\"]\n\n" + row.movetext)
         << row.name;
   }
 }
